While the program's windows are minimized, the event loop still runs batches back to back, as fast as the handler returns. Nobody can see the result, yet the loop can keep a processor core busy and drain a laptop battery. When all of the program's windows are minimized, the loop should slow down to a modest rate. The handler should still get its events and its AboutToWait at the end of each batch, only less often. With any window not minimized, or with no window at all, the pace should stay as it is. Restoring a window or asking to exit must not feel delayed.

run has two nested loops. The inner one polls SDL until the queue is empty and passes each described event to the handler. The outer one then sends AboutToWait and starts again at once, until exit_requested_ is set. Nothing in this function limits the pace, so the only brake is whatever time the handler itself takes. For a visible window that is intended, because the loop is documented as never sleeping for input, and presenting a frame probably does the pacing.

A minimized window is different. Presentation to it may not block, and a handler may skip the frame altogether, so the brake can disappear just when the output is worth nothing. Suppose a handler needs 0.1 ms per batch while its only window is minimized. The present loop then goes round about 10,000 times a second and occupies a core. With a 10 ms pause after each batch, the same handler gets at most 100 batches a second and the thread is idle nearly all the time.

The obvious tool would be SDL_WaitEventTimeout, which returns early when an event arrives, but it does not work here. The handler in main.cpp answers one of its actions with control.request_redraw, probably in response to AboutToWait, and that redraw goes into the same SDL queue. The wait would find it there and return immediately, so the loop would spin as before. A plain SDL_Delay ignores the queue. It also keeps the loop's documented promise, since a fixed pause is not a sleep until input comes.

The next question is how run knows that the windows are minimized. SDL2 keeps the state in each window's flags but offers no call that lists the windows, and EventLoop does not own any. It does see every SDL_WINDOWEVENT in its queue, and each of those carries a windowID. So I collect the IDs in a small local helper, SeenWindows, and query the flags after each batch. Tracking the state from MINIMIZED and RESTORED events would also be possible, but it would duplicate what SDL already maintains and could drift from it. Being minimized is itself reported as a window event, so a window minimized while the loop runs is known by the end of that batch.

The helper lives inside run rather than as a member of EventLoop, because the class is declared in its header and nothing outside run needs the IDs. The same holds for WindowEvent: the handler needs no new kind of event, since the pause is purely a matter of the loop's pace. describe also keeps mapping events exactly as it does.

Several windows need care. If window 1 is minimized and window 2 is on screen, the IDs are 1 and 2, the test that all of them carry SDL_WINDOW_MINIMIZED fails, and the pace stays what it is now. A window that has been destroyed must not count either way, so IDs for which SDL_GetWindowFromID returns null are dropped before the test. When no ID remains, the answer has to be false explicitly, because std::all_of is true for an empty range and would otherwise slow a loop that has no window. I treat a window that is hidden but not minimized as a reason to keep the full pace, since it may be about to be shown after its first frame.

The pause belongs after AboutToWait, and only if exit has not been requested, so a handler that asks to exit during a batch does not wait for nothing. Restoring is cheap as well. The event is picked up once the current pause ends, and polling updates the window's flags, so the batch that receives it ends without another pause. Ten milliseconds is therefore roughly the longest extra delay, apart from the scheduler's own inaccuracy.

I choose 10 ms because the handler may advance its own state once per frame. A much longer pause would save little more processor time and would make such steps coarse. If presentation does block for a minimized window, the pause adds to that wait and the rate falls somewhat further, which is acceptable while nothing is visible. The effect of the lower rate on the handler's timing still has to be checked.

A test could use a handler that counts AboutToWait while its only window is minimized, and check that 20 full rounds take at least about 200 ms. A second visible window should remove that lower bound, and a request to exit should end the loop without the pause. The comment at the top of the file describes how run proceeds, so it has to mention the pause too.

@@ -2,16 +2,49 @@
  * Runs SDL's video subsystem as the program's event loop. The constructor initializes SDL and
  * registers one user event type for redraws, which request_redraw pushes. describe turns each SDL
  * event into a WindowEvent. run drains the queue one batch at a time, passes each event to the
- * handler and ends each batch with AboutToWait, until the handler asks to exit.
+ * handler and ends each batch with AboutToWait, until the handler asks to exit. While all windows
+ * are minimized it pauses briefly between batches.
  */
 #include "app/event_loop.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/native_surface.hpp"
 #include "base/fatal.hpp"
 
 namespace zeltra {
+
+namespace {
+
+// The pause between batches while all windows are minimized: long enough to leave the processor
+// idle, short enough that a restored window answers at once.
+constexpr Uint32 MINIMIZED_PAUSE_MS = 10;
+
+// The windows that have appeared in the event queue. SDL has no call that lists its windows, so
+// their IDs are collected from the window events.
+class SeenWindows {
+public:
+    void note(const SDL_Event& event) {
+        if (event.type != SDL_WINDOWEVENT) return;
+        const Uint32 id = event.window.windowID;
+        if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) ids_.push_back(id);
+    }
+
+    // Forgets destroyed windows first; false when no window is left.
+    bool all_minimized() {
+        std::erase_if(ids_, [](Uint32 id) { return SDL_GetWindowFromID(id) == nullptr; });
+        return !ids_.empty() && std::all_of(ids_.begin(), ids_.end(), [](Uint32 id) {
+            return (SDL_GetWindowFlags(SDL_GetWindowFromID(id)) & SDL_WINDOW_MINIMIZED) != 0;
+        });
+    }
+
+private:
+    std::vector<Uint32> ids_;
+};
+
+}  // namespace
 
 void LoopControl::request_redraw(SDL_Window* window) const {
     SDL_Event event{};
@@ -68,12 +101,19 @@
 
 void EventLoop::run(std::unique_ptr<EventHandler> handler) {
     LoopControl control(redraw_event_type_);
+    SeenWindows windows;
     // The exit request is checked only between batches, so a batch already polled is always
     // finished.
     while (!control.exit_requested_) {
         SDL_Event event;
-        while (SDL_PollEvent(&event) != 0) handler->handle_event(describe(event), control);
+        while (SDL_PollEvent(&event) != 0) {
+            windows.note(event);
+            handler->handle_event(describe(event), control);
+        }
         handler->handle_event(WindowEvent{WindowEvent::Kind::AboutToWait}, control);
+        // A fixed delay, not a wait for the next event: a redraw requested in this batch is
+        // already in the queue and would end such a wait immediately.
+        if (!control.exit_requested_ && windows.all_minimized()) SDL_Delay(MINIMIZED_PAUSE_MS);
     }
     // The handler, with all it owns, is released here, before the destructor calls SDL_Quit.
     handler.reset();
